A settings file that gives the same setting twice is accepted, and all but the last value vanish without a word. Someone who edits the upper entry sees no effect. Refuse such a file with the usual one-line error naming file and setting; repeated unknown keys stay harmless.

`parse_settings` hands the text to `nlohmann::json::parse` and then looks each setting up in the resulting object. A JSON object in that library holds one value per key, so a repeated key overwrites the earlier one during parsing. By the time `document.find(field.key)` runs, no trace of the repetition is left. These files are edited by hand, where a pasted second entry is an easy slip.

The repetition therefore has to be noticed while parsing. The library's `parse` accepts a callback that sees every key as it is read, so I can count the keys there without scanning the text myself. I only count in the callback and throw after parsing, so that malformed JSON still gives the "not valid JSON" message even when a key was repeated before the fault. The check also comes after the test for an object, which keeps that message first too.

Two limits matter. Only keys at depth 1, directly in the outer object, count, because a nested object may hold a key of the same name without setting anything. Only the keys the program reads are checked: the string keys in `fields`, plus `window_port` and `content_edition`, which are handled apart. Unknown keys are ignored today, and people may well repeat something like `"_comment"` for remarks, so refusing those would break usable files. Two entries with equal values are still refused, since the next change to one of them would bring the confusion back.

With origin `s.json`, `{"video_base": "a", "video_base": "b"}` now yields `video_base` equal to `b`; afterwards it throws `settings file s.json: "video_base" is given more than once`. `{"_comment": "x", "_comment": "y"}` keeps parsing. Since this is a `SettingsError`, a system file with a repeated setting is reported and skipped at start, while a user's file stops the load. Tests should pin down a repeated string key, both hand-checked keys, a repeated unknown key and a nested namesake.

@@ -1,11 +1,14 @@
 /*
  * Reads settings JSON over a base Settings. The string keys go through a table of member pointers,
  * and window_port and content_edition are checked by hand. A key that is missing keeps the base's
- * value. Each bad value throws SettingsError with a one-line message that names the file.
+ * value. Each bad value, and each setting given more than once, throws SettingsError with a
+ * one-line message that names the file.
  */
 #include "settings.h"
 
 #include "read_file.h"
+
+#include <map>
 
 namespace zelu {
 namespace {
@@ -41,15 +44,30 @@
 }
 
 Settings parse_settings(const std::string& text, const std::string& origin, Settings base) {
+    // How often each key stands in the outer object (depth 1). It is counted while parsing, as the
+    // document keeps only the last value of a repeated key.
+    std::map<std::string, int> times;
+    const auto count_key = [&times](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++times[parsed.get<std::string>()];
+        return true;
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(text, count_key);
     } catch (const nlohmann::json::parse_error& error) {
         throw SettingsError("settings file " + origin + ": not valid JSON (" + one_line(error.what()) + ")");
     }
     if (!document.is_object())
         throw SettingsError("settings file " + origin + ": expected a JSON object, found " +
                             std::string(document.type_name()));
+    // Unknown keys are ignored, so they may repeat.
+    const auto require_single = [&times, &origin](const char* key) {
+        if (times[key] > 1)
+            throw SettingsError("settings file " + origin + ": \"" + key + "\" is given more than once");
+    };
+    for (const auto& field : fields) require_single(field.key);
+    require_single("window_port");
+    require_single("content_edition");
     Settings settings = std::move(base);
     for (const auto& field : fields) {
         const auto value = document.find(field.key);
